The commands that bind a console line to a key accept key arguments that name no key. A misspelled name, alone or in a combination, is bound to the code for unidentified keys and the command reports success, so the script author never learns of the typo. A single space cannot be bound, although it is a valid name for the space key, and most numbers outside the key codes are accepted. Unknown names should be refused with an error text that lists them, without binding anything. A single space should bind the space key. Text made only of several spaces, and numbers that are no key code, should return the existing usage text.

The key argument of the binding procedure can be a text or a number, and in both forms the present code trusts it too much. A text goes to `NameToKey`, either whole or split at spaces, and the answer is handed to the keyboard without being looked at. `NameToKey` has no separate failure signal: for a name it does not know it returns 0, the code of keys that cannot be identified. That 0 then travels on as if the script had asked for it.

Take `Bind` with the key text "crtl" and a valid line. Today the text contains no space, so `keyCode` becomes 0, `AddKeyEvent` is called with key 0 and the command returns an empty string, which means success. The key the author meant never runs the line, while a key that the system cannot identify probably does. With the check in place the same call returns "[ERROR] You cannot bind to a key that does not exist: crtl" followed by a newline, and the keyboard receives no event.

Combinations have the same fault in a less obvious form. For "a foo" the loop pushes the code of "a" and then 0, and the combination is registered under both. It would need an unidentified key to be held together with "a", which is not what anybody wrote. I want the whole binding to fail here, because silently dropping "foo" would leave a binding on "a" alone, which would fire far more often than the author intended.

The space key is a different mistake with the same silent result. `NameToKey` accepts a single space as a name, but the present test treats any text containing a space as a combination. For " " the split yields no pieces, since `SplitOutsideQuotes` never produces empty ones, so `keys` is empty and the event is registered under no key at all. The command still returns an empty string. The text " " therefore has to be recognised before the split, and then it can take the ordinary path for a single key.

Two or more spaces with nothing else cannot be read as the space key, because only a single space is an accepted name. They contain no names, so the list of codes stays empty without any unknown name to report. I return `BindUsage` in that case: the caller has effectively given no key, and that is what the usage text already says for an empty string.

Numbers need a range check. The present sentinel `noKey` equals `KEY_CODE_COUNT`, which is 323, so the number 323 happens to return the usage text while 324 and -5 are passed to `AddKeyEvent` and reported as bound. Valid codes run from 0 to 322. After the change 323, 324 and -5 all become `NoKey` and lead to the usage text. The check works on the truncated value, so 322.9 still gives 322 and -0.5 still gives 0, as they do today.

I keep the number 0 valid on purpose. It is a real key code, and a script that gives it as a number asks for unidentified keys explicitly. Only a text that resolves to 0 is an error, because there the 0 comes from a failed lookup. This is why the test for 0 belongs beside the call to `NameToKey` and not in front of `AddKeyEvent`, where the two origins could no longer be told apart.

Making `NameToKey` itself report failure differently would be another route, but other code probably relies on its 0, and its contract is clear enough to work with. I also considered answering an unknown name with `BindUsage`. That text says that something to bind is missing, which would mislead somebody who gave both a key and a line and merely mistyped the key. A message that contains the wrong name lets the author find it at once.

The lookup moves into one helper, `FindKeys`, which takes a list of names, fills a list of codes and returns either an error text or an empty string. Both paths use it, so a single name and a combination give the same message. It goes through all the names before it answers, so "foo a bar" reports "foo, bar" and the author can correct both in one go. `keys` may be partly filled when an error comes back, but the caller returns before using it.

Several things stay as they are. The test that the second argument is a string still comes before any judgement on the key, so a call with a bad key and a non-string line gets the usage text as before. A text such as "a " still contains a space and is not a space alone, so it remains a combination with one key. Priority is untouched, and all three commands gain the behaviour together because they share this procedure.

The comments need care too. The one on the sentinel speaks only of numbers that do not fit an int, and it has to cover any number that is no key code. The remark that one space is enough to make a combination stops being true for " ", so the exception has to be stated. The opening comment of the file mentions usage errors only, and it should say that unknown names are returned as text as well and that they make the whole binding fail.

A test should pin the return texts and the bindings behind them. "crtl" and "a foo" should return the new error and leave key 0 and "a" without the line, while "a b" still returns an empty string and fires with both keys held. A single space should fire on the space key, and two spaces should return the usage text. For numbers, 322 and 0 should bind, and 323, 324 and -1 should return the usage text. A valid name with a non-string line should keep returning the usage text too.

@@ -1,8 +1,9 @@
 /*
  * Ties console lines to keys. The three commands share one binding procedure, which reads a key, a
  * line and an optional priority and hands a new event object to the keyboard. The task registers
- * the commands on its own console and lets the keyboard work once per update. Usage errors are
- * returned as text, and success returns an empty string.
+ * the commands on its own console and lets the keyboard work once per update. The key is checked
+ * before anything is bound, and one name that no key has makes the whole binding fail. Usage errors
+ * and unknown key names are returned as text, and success returns an empty string.
  */
 #include "vorn/taskkeyboard.h"
 
@@ -24,6 +25,14 @@
 CTaskRegistration< CTaskKeyboard > ourKeyboardTaskRegistration( "keyboard" );
 
 const char* const BindUsage = "[ERROR] You cannot bind unless you give us something to bind to something\n";
+// The unknown names and a line end follow.
+const char* const BindUnknownKey = "[ERROR] You cannot bind to a key that does not exist: ";
+
+// Stands for "no key given". Every key code lies below it.
+const int NoKey = KEY_CODE_COUNT;
+
+// What NameToKey answers for a name that no key has.
+const int UnidentifiedKey = 0;
 
 // Truncation toward zero that stays defined for any number a script gives.
 int TruncateToInt(double number, int whenUndefined)
@@ -33,6 +42,42 @@
 	if( std::isnan( number ) || number >= 2147483648.0 || number <= -2147483649.0 )
 		return whenUndefined;
 	return static_cast< int >( number );
+}
+
+// The key code that a script gives as a number. A number that is no key code after the cut gives
+// NoKey.
+int NumberToKey(double number)
+{
+	const int key = TruncateToInt( number, NoKey );
+	return key >= 0 && key < KEY_CODE_COUNT ? key : NoKey;
+}
+
+// Spaces separate the names of a combination, but one space alone is the name of the space key.
+bool IsCombination(const std::string& keyText)
+{
+	return keyText != " " && keyText.find( ' ' ) != std::string::npos;
+}
+
+// Adds the code of each name to keys. Returns an empty string when every name is known, and
+// otherwise an error text that lists the unknown ones; keys is of no use then.
+std::string FindKeys(const std::vector< std::string >& names, std::vector< int >& keys)
+{
+	std::string unknownNames;
+	for( const std::string& name : names )
+	{
+		const int key = NameToKey( name );
+		if( key != UnidentifiedKey )
+		{
+			keys.push_back( key );
+			continue;
+		}
+		if( !unknownNames.empty() )
+			unknownNames += ", ";
+		unknownNames += name;
+	}
+	if( unknownNames.empty() )
+		return std::string();
+	return BindUnknownKey + unknownNames + "\n";
 }
 
 } // end of anonymous namespace
@@ -53,15 +98,14 @@
 	if( args == nullptr || args->Count() < 2 )
 		return BindUsage;
 
-	// This value stands for "no key given". An empty string, a number that does not fit an int or
-	// an argument of another type leaves it in place, and the usage text is returned further down.
-	const int noKey = KEY_CODE_COUNT;
+	// An empty string, a number that is no key code or an argument of another type leaves NoKey in
+	// place, and the usage text is returned further down.
 	std::string keyText;
-	int keyCode = noKey;
+	int keyCode = NoKey;
 	if( args->IsType( 0, CVariable::TYPE_STRING ) )
 		keyText = args->GetString( 0 );
 	else if( args->IsType( 0, CVariable::TYPE_NUMBER ) )
-		keyCode = TruncateToInt( args->GetNumber( 0 ), noKey );
+		keyCode = NumberToKey( args->GetNumber( 0 ) );
 
 	if( !args->IsType( 1, CVariable::TYPE_STRING ) )
 		return BindUsage;
@@ -74,19 +118,30 @@
 		priority = TruncateToInt( args->GetNumber( 2 ), 10 );
 
 	CKeyboard* keyboard = CKeyboard::GetSingleton();
-	// One space is enough to make a combination: "a b" is looked up as the two keys "a" and "b".
-	if( keyText.find( ' ' ) != std::string::npos )
+	// One space beside a name is enough to make a combination: "a b" is looked up as the two keys
+	// "a" and "b".
+	if( IsCombination( keyText ) )
 	{
 		std::vector< int > keys;
-		for( const std::string& name : SplitOutsideQuotes( " ", keyText ) )
-			keys.push_back( NameToKey( name ) );
+		const std::string error = FindKeys( SplitOutsideQuotes( " ", keyText ), keys );
+		if( !error.empty() )
+			return error;
+		// Several spaces and nothing else: no key was named.
+		if( keys.empty() )
+			return BindUsage;
 		keyboard->AddMultiKeyEvent( keys, CSmartPtr< IKeyEvent >( new CMultiKeyEventCommand( keys, line, myFiresOnKeyDown, myFiresOnKeyUp ) ), priority );
 		return std::string();
 	}
 
 	if( !keyText.empty() )
-		keyCode = NameToKey( keyText );
-	else if( keyCode == noKey )
+	{
+		std::vector< int > keys;
+		const std::string error = FindKeys( std::vector< std::string >( 1, keyText ), keys );
+		if( !error.empty() )
+			return error;
+		keyCode = keys.front();
+	}
+	else if( keyCode == NoKey )
 		return BindUsage;
 
 	keyboard->AddKeyEvent( keyCode, CSmartPtr< IKeyEvent >( new CKeyEventCommand( line, myFiresOnKeyDown, myFiresOnKeyUp ) ), priority );
